The Feedback tests accept behaviour that the helpers do not promise. They would still pass if a full stop anywhere in a message suppressed the added one, if paint failures were remembered by message text instead of by place, if a place that failed once were never painted again, or if a guarded slot always received true. The second click checks only how many errors were reported, not which ones. Tighten these tests so that such faults fail them, including an error raised by a guarded slot that takes the signal's argument. The program's behaviour must stay as it is.

The weakness is in what these tests let through. Each one uses inputs for which a correct helper and several plausible wrong ones give the same result. The existing expectations are right, so I keep them and choose inputs that separate the two. Only the test code has to change, because the declared behaviour of Feedback already covers the cases I want.

I start with ErrorText. The comment says that a full stop is appended only when the message lacks one, which leaves open whether a stop in the middle counts. None of the present rows has a stop anywhere but at the end. An implementation that asked whether the message contains a stop, instead of whether it ends with one, would give the right answer for these rows.

The message "'1.5' is not a valid integer value" settles that question. The correct result is the same text with a stop at the end, while the "contains" version returns it unchanged. It is also a realistic message, since a user can type a decimal number where an integer is wanted. I reword the comment so that it says that only a stop at the end counts.

The NUL rows have a similar gap, because each of them holds a single NUL. A message with a NUL at both ends shows that both are replaced: it must come out as "\u2400Done\u2400.". A message of "Done." followed by a NUL must come out as "Done.\u2400.", because its last character is the NUL and not the stop. That row also fails a version that drops the NUL before it looks for the stop. I leave out the empty message, because neither the comment nor the existing rows say what it should show.

In the click test, the guarded lambda throws "Integer overflow" on both clicks, and after the second click the test compares only the number of errors with 2. A Guard that repeated its first report would pass, and so would one that reported an empty text the second time. I let the handler throw the text of a local variable and change that variable before the second click. The list must then be "Integer overflow." followed by "Range check error.", in that order. Comparing the whole list still implies the count of 2, so no check is lost.

The paint test has the largest gap. It is about logging once per place, yet its three failing places also have three different messages: "Range check error", the one with the NUL, and "Unknown error". If RunPaintGuarded remembered messages instead of places, the test would still see exactly three warnings. Place and message have to vary independently to tell the two apart.

I vary them in both directions. A fourth place throws "Range check error", the same text as the first place, and its own warning is expected. The first place throws "Range check error" on its first run and "Integer overflow" on its second and third runs, and no further warning is expected from it. With memory by message, the fourth place's warning would never arrive, which fails the test, and the first place's "Integer overflow" would arrive as an unexpected warning, which the test program's message handler also turns into a failure.

Changing the first place's message has another benefit. All expected warnings are registered before the loop, so at present a warning delayed to the second or third round would satisfy them. Now "Range check error" is thrown at the first place only in the first round, so for that place the warning has to come from the first failure.

Two more mistakes are possible in the bookkeeping. A helper could skip the paint code of a place that has already failed, which would leave that area blank even after the cause is gone. Counting the runs of the first place and expecting 3 rules this out. A helper could also mark a place as seen before its paint code runs, so that a place which paints well at first and fails later is never logged. The late place returns normally for repaint values 0 and 1 and throws at 2, so its warning has to appear on the last round.

I considered a separate call for the first place after the loop, with a different message. That would repeat the string literal, and whether two equal literals share an address is up to the compiler. The parameter is a const char*, so a helper that keyed on the pointer could then behave differently between builds. Changing the message inside the one existing call avoids that question and keeps the test about the message.

The argument test initialises received to false, sends true and checks for true. A Guard that passed a constant true would pass it. I record the values in a QList<bool> and toggle the button on, off and on again, so the expected sequence is true, false, true. Guard also chooses between calling the handler with the signal's arguments and calling it without them, and the throwing handler in the click test takes no argument. I therefore make this handler throw when it receives false. The first toggle must report nothing, the second must report "Range check error.", and the third must still reach the handler without adding an error.

For the lists of several values I put the expected value in an extra pair of parentheses, because QCOMPARE is a macro and would otherwise treat the commas inside the braces as argument separators. QList needs no new include, since QStringList already brings it in. I leave out slots that throw something other than EVarnexError, because the exact text reported for them still has to be checked. All the new expectations follow from what Feedback declares: a stop at the end, a symbol for a NUL, one warning for each place, and arguments passed on to a handler that accepts them.

@@ -19,8 +19,9 @@
     // Runs before every test function, so errors recorded by one test never count in the next.
     void init() { VarnexTest::ResetRecorders(); }
 
-    // A full stop is appended only when the message lacks one, and a NUL character becomes the
-    // visible U+2400 sign, even as the last character, where the stop then follows it.
+    // A full stop is appended unless the message already ends with one; a stop further in does
+    // not count. Each NUL character becomes the visible U+2400 sign, even as the last character,
+    // where the stop then follows it.
     void errorText_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -30,11 +31,17 @@
                                         << "Done.";
         QTest::newRow("quoted value") << "'1 2' is not a valid integer value"
                                       << "'1 2' is not a valid integer value.";
+        QTest::newRow("stop inside only") << "'1.5' is not a valid integer value"
+                                          << "'1.5' is not a valid integer value.";
         // arg inserts a real NUL character into the message.
         QTest::newRow("NUL") << QStringLiteral("'1%1x' is not a valid integer value").arg(QChar(0))
                              << QStringLiteral("'1\u2400x' is not a valid integer value.");
         QTest::newRow("NUL last") << QStringLiteral("Done%1").arg(QChar(0))
                                   << QStringLiteral("Done\u2400.");
+        QTest::newRow("two NULs") << QStringLiteral("%1Done%1").arg(QChar(0))
+                                  << QStringLiteral("\u2400Done\u2400.");
+        QTest::newRow("stop before NUL") << QStringLiteral("Done.%1").arg(QChar(0))
+                                         << QStringLiteral("Done.\u2400.");
     }
     void errorText() {
         QFETCH(QString, message);
@@ -44,11 +51,12 @@
 
     void guardedHandlerReportsAndTheLoopGoesOn() {
         QPushButton button(QStringLiteral("Throw"));
+        std::string message = "Integer overflow";
         int clicksAfterError = 0;
         // Guard is connected first, so the second connection shows that a throw does not stop
         // later slots of the same signal.
         QObject::connect(&button, &QPushButton::clicked,
-                         Feedback::Guard([] { throw EVarnexError("Integer overflow"); }));
+                         Feedback::Guard([&] { throw EVarnexError(message); }));
         QObject::connect(&button, &QPushButton::clicked, [&] { ++clicksAfterError; });
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -57,9 +65,12 @@
         QCOMPARE(VarnexTest::Errors(), QStringList{QStringLiteral("Integer overflow.")});
         QCOMPARE(clicksAfterError, 1);
 
-        // A second click shows that the guarded connection stays live and reports again.
+        // A second click shows that the guarded connection stays live and reports the error of
+        // that click, after the one already reported.
+        message = "Range check error";
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(VarnexTest::Errors().size(), 2);
+        QCOMPARE(VarnexTest::Errors(), (QStringList{QStringLiteral("Integer overflow."),
+                                                    QStringLiteral("Range check error.")}));
         QCOMPARE(clicksAfterError, 2);
     }
 
@@ -73,21 +84,37 @@
                              "Painting the second place failed: '1\u2400x' is not a valid integer "
                              "value");
         QTest::ignoreMessage(QtWarningMsg, "Painting the third place failed: Unknown error");
+        // The same message as at the first place: the place counts, not the message.
+        QTest::ignoreMessage(QtWarningMsg, "Painting the fourth place failed: Range check error");
+        // This place fails only on the last round, after painting well before.
+        QTest::ignoreMessage(QtWarningMsg, "Painting the late place failed: Integer overflow");
         int painted = 0;
-        // Later rounds must log nothing more for the same places, while the sound place still
-        // paints on each round.
+        int firstPlaceRuns = 0;
+        // Later rounds must log nothing more for a place that has failed, even when its message
+        // changes, but must still run its paint code. The sound place still paints on each
+        // round.
         for (int repaint = 0; repaint < 3; ++repaint) {
-            Feedback::RunPaintGuarded("the first place",
-                                      [] { throw EVarnexError("Range check error"); });
+            Feedback::RunPaintGuarded("the first place", [&firstPlaceRuns] {
+                ++firstPlaceRuns;
+                throw EVarnexError(firstPlaceRuns == 1 ? "Range check error" : "Integer overflow");
+            });
             Feedback::RunPaintGuarded("the second place", [] {
                 // The explicit length keeps the embedded NUL, which the const char* constructor
                 // would stop at.
                 throw EVarnexError(std::string("'1\0x' is not a valid integer value", 34));
             });
             Feedback::RunPaintGuarded("the third place", [] { throw 1; });
+            Feedback::RunPaintGuarded("the fourth place",
+                                      [] { throw EVarnexError("Range check error"); });
+            Feedback::RunPaintGuarded("the late place", [repaint] {
+                if (repaint == 2) {
+                    throw EVarnexError("Integer overflow");
+                }
+            });
             Feedback::RunPaintGuarded("a sound place", [&painted] { ++painted; });
         }
         QCOMPARE(painted, 3);
+        QCOMPARE(firstPlaceRuns, 3);
         // Paint failures never reach the error recorder.
         QVERIFY(VarnexTest::Errors().isEmpty());
     }
@@ -95,13 +122,26 @@
     void guardPassesSignalArguments() {
         QPushButton button;
         button.setCheckable(true);
-        bool received = false;
-        QObject::connect(&button, &QPushButton::toggled,
-                         Feedback::Guard([&](bool checked) { received = checked; }));
-        // setChecked on a checkable button emits toggled directly, so the flag is set before the
-        // check.
+        QList<bool> received;
+        QObject::connect(&button, &QPushButton::toggled, Feedback::Guard([&](bool checked) {
+            received.append(checked);
+            if (!checked) {
+                throw EVarnexError("Range check error");
+            }
+        }));
+        // setChecked on a checkable button emits toggled directly, so each value is recorded
+        // before the check that follows.
         button.setChecked(true);
-        QVERIFY(received);
+        QCOMPARE(received, QList<bool>{true});
+        QVERIFY(VarnexTest::Errors().isEmpty());
+
+        // An error raised by a handler that takes the argument is reported as well, and the next
+        // signal still reaches the handler.
+        button.setChecked(false);
+        QCOMPARE(VarnexTest::Errors(), QStringList{QStringLiteral("Range check error.")});
+        button.setChecked(true);
+        QCOMPARE(received, (QList<bool>{true, false, true}));
+        QCOMPARE(VarnexTest::Errors().size(), 1);
     }
 };
 
